The plain echo benchmarks cannot cope with a failed setup or a failed call. If the socket pair cannot be created, they carry on with descriptors that are not valid. If a call to the peer fails, the exception leaves the benchmark and ends the whole run. In both cases the affected benchmark should be reported as skipped with an error, so that the remaining benchmarks still run.

`EchoPeer` ignores the result of `socketpair`. When the call fails, for example because the process has run out of descriptors, the constructor still copies `fds[1]` into `serverFd` and starts the thread, and `runEcho` still builds an `EchoClient` on `fds[0]`. Both sides then work on numbers that are not open sockets. The second gap is in the measuring loop: `c.echo` waits for an answer, KJ reports a lost connection by throwing `kj::Exception`, and `runEcho` has nothing that catches it. Google Benchmark does not turn exceptions into results, so one failed call ends the program and the later benchmarks never run.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed and lets the others go on. For the setup failure, the constructor returns before it starts the thread, and `runEcho` asks the peer whether it is running. I base that answer on `thread.joinable()` and not on the descriptors still being -1, because a failing `socketpair` may not leave the array untouched on every kernel. Throwing from the constructor would also work, but then `runEcho` would need a handler around the peer as well, which is more machinery for a plain yes or no.

The early return has a consequence in the destructor. `thread.join()` on a thread that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program. The join therefore has to depend on the same `running()` check, otherwise the skip would be followed by the very abort it is meant to prevent.

For the failed call I put the `try` around `c.echo` alone. Wrapping the construction of `EchoClient` too looks tempting, but the peer's thread ends only once the client end is closed. If construction failed before the client took over `fds[0]`, catching that exception would leave the join waiting forever. Inside the loop the client exists and owns its socket, so returning from the handler destroys `c` first and joins the thread afterwards, the same order as on the normal path. A `try` block that does not throw should add practically nothing to the measured round trip.

Take a run where `socketpair` returns -1 and `fds` keeps its initial values. Today `serverFd` is -1, the thread starts with it, and wrapping it probably throws on both sides. With the change no thread starts, `running()` is false, and the benchmark is skipped with "no socket pair". Now take a run of 8-byte echoes whose hundredth call loses the connection. Today the exception leaves `runEcho`; with the change the benchmark is skipped with "call failed" and the peer's thread is joined. A check by hand could lower the descriptor limit for the first case and make the server end close early for the second, and confirm that the later benchmarks still run.

@@ -53,7 +53,8 @@
   int fds[2] = {-1, -1};
   std::thread thread;
   EchoPeer() {
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    // Without a socket pair there is nothing to serve: no thread starts and running() stays false.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     int serverFd = fds[1];
     // The event loop is set up inside the thread because a KJ loop belongs to the thread that
     // created it.
@@ -71,7 +72,12 @@
   }
   // The thread ends only after the client end is closed, so the client must be destroyed first or
   // this join waits forever.
-  ~EchoPeer() { thread.join(); }
+  ~EchoPeer() {
+    // Joining a thread that never started would throw.
+    if (running()) thread.join();
+  }
+  // False if the socket pair could not be made; fds must not be used then.
+  bool running() const { return thread.joinable(); }
 };
 
 struct EchoClient {
@@ -100,11 +106,19 @@
 void runEcho(benchmark::State& state, size_t bytes, uint16_t method) {
   std::vector<kj::byte> payload(bytes, 1);
   EchoPeer peer;
+  if (!peer.running()) return state.SkipWithError("no socket pair");
   {
     // The inner scope destroys the client and closes its socket before the peer's destructor joins
-    // the thread.
+    // the thread, also on the return after a failed call.
     EchoClient c(peer.fds[0]);
-    for (auto _ : state) c.echo(kj::arrayPtr(payload.data(), payload.size()), method);
+    for (auto _ : state) {
+      // KJ reports a lost connection by throwing; uncaught, that would end the other benchmarks too.
+      try {
+        c.echo(kj::arrayPtr(payload.data(), payload.size()), method);
+      } catch (const kj::Exception&) {
+        return state.SkipWithError("call failed");
+      }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   }
 }
